The multi-core switch test reads the preferences file by reloading the controller's own preferences object, so the check itself refreshes that object between two clicks. It also looks at a single parameter, so a click that damaged another stored preference would go unnoticed.

Reading the file should leave the controller's preferences as the click left them. The test should also show that switching back and forth leaves the other stored parameter values alone, and that further clicks keep writing the right values. The existing checks on the switch's stored value must stay as strict as they are.

PreferenceInTheFile takes a reference to the preferences object in slot 0 of the controller, calls Load on it, and keeps the float whose id matches. The value does come from the file, but the read has a side effect. Load fills the very object that the controller probably uses for its next save. After the first check, that object therefore holds what the file holds, whatever state the first click left it in. The second click then starts from a state that the test has prepared, which is not the situation of a user who clicks twice.

The second gap is in the lambda. It drops every entry except the one whose id was asked for. Suppose the switch starts off and the file also holds some other preference with the value 0.5. If the second click wrote 0 for the switch but lost the other entry, the present helper would return 0, the expectation would hold, and the test would pass. For a file that holds several settings and is rewritten on a click, this is a failure worth catching.

For the read, I copy the controller's Preferences object and call Load on the copy. Preferences is an ordinary copyable class, and its path is a private member that travels with the copy, so both objects refer to the same file. The alternative is a new Preferences object set up with SetFolder, but that takes the folder beside the file's location and not the path itself, so the test would have to work the folder out backwards from GetPath. The copy avoids this and makes no assumption about where the file lies. If Load fails, the helper still returns std::nullopt.

For the contents, the helper returns a map from table id to ParamValue instead of one float. ParamValue covers both floats and byte data and has its own equality operator, so preferences stored as data are compared too, whereas the present lambda skips them. If a file ever held the same id twice, the later entry would win, just as the later assignment wins today. The id of the switch can be used as the key directly, because the present comparison already matches it against the table id.

With the switch off at the start, the first click must leave 1 in the file and the second must leave 0, as the present expectations demand. I keep both, comparing the ParamValue with a float, which is true only for a float of that value. A missing entry now stops the test through an ASSERT before at is called. Then I click twice more: the third read must equal the first map, and the fourth must equal the second. Finally I remove the switch's own entry from both maps and require the rest to be equal. In the example with the lost 0.5, the first map keeps that entry and the second lacks it, so this last comparison fails, as it should.

I take the first comparison point after the first click and not before it. The file may not exist before anything is saved, and the first save may add entries for parameters that were never written before. Between the first and second click both files come from a save, so only the switch should differ. The total of four clicks is even, so a test that runs through leaves the switch as it found it, which matters if other tests share the preferences file.

One limit remains. If the switch is the only stored parameter, the last comparison is between two empty maps and proves nothing. I do not require other entries, because whether the demo stores any at this point still has to be checked. The named settings of the interface, which Preferences keeps apart from the parameter values, are outside the comparison as well. No product code has to change, since the test only uses what Preferences and ParamValue already offer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 // The file's own names: its unity batch holds other test files.
@@ -17,22 +18,26 @@
 using namespace Quarvin::WrapperLib;
 using namespace Quarvin::WrapperLib::Testing;
 
-// The value the preferences file holds for a parameter, read from the file.
-std::optional<float> PreferenceInTheFile(BaseController& c, uint32_t id)
+// Parameter values by table id.
+using StoredValues = std::map<uint32_t, ParamValue>;
+
+// The parameter values the preferences file holds; none when it cannot be
+// read. A copy of the controller's preferences reads the file, so that the
+// controller's own object stays as the last click left it.
+std::optional<StoredValues> PreferencesInTheFile(BaseController& c)
 {
-    Preferences& prefs = *c.GetSlot(0).mPreferences;
-    if (!prefs.Load())
+    Preferences reader = *c.GetSlot(0).mPreferences;
+    if (!reader.Load())
         return std::nullopt;
-    std::optional<float> stored;
-    prefs.ForEachStoredValue(c.GetParamDescProxy().GetInstrumentParamDesc(0), [&](uint32_t at, const ParamValue& v) {
-        if (at == id && v.IsFloat())
-            stored = v.GetFloat();
-    });
+    StoredValues stored;
+    reader.ForEachStoredValue(c.GetParamDescProxy().GetInstrumentParamDesc(0),
+                              [&](uint32_t at, const ParamValue& v) { stored[at] = v; });
     return stored;
 }
 
 // The PLAY panel's multi-core switch is kept with the preferences: each
-// click is written to the file as it is made.
+// click is written to the file as it is made, and switching back and forth
+// leaves the other stored parameter values alone.
 TEST(DemoPreferenceSwitch, AClickOnTheMultiCoreSwitchIsWrittenToThePreferencesAtOnce)
 {
     CopyResourceFolders();
@@ -54,10 +59,25 @@
 
     click();
     ASSERT_NE(button->GetToggleState(), startedOn);
-    EXPECT_EQ(PreferenceInTheFile(*c, multiCore), std::optional<float>(startedOn ? 0.f : 1.f));
+    std::optional<StoredValues> first = PreferencesInTheFile(*c);
+    ASSERT_TRUE(first && first->count(multiCore) > 0);
+    EXPECT_EQ(first->at(multiCore), startedOn ? 0.f : 1.f);
     click();
     ASSERT_EQ(button->GetToggleState(), startedOn);
-    EXPECT_EQ(PreferenceInTheFile(*c, multiCore), std::optional<float>(startedOn ? 1.f : 0.f));
+    std::optional<StoredValues> second = PreferencesInTheFile(*c);
+    ASSERT_TRUE(second && second->count(multiCore) > 0);
+    EXPECT_EQ(second->at(multiCore), startedOn ? 1.f : 0.f);
+
+    // Two more clicks write the same values again.
+    click();
+    EXPECT_EQ(PreferencesInTheFile(*c), first);
+    click();
+    EXPECT_EQ(PreferencesInTheFile(*c), second);
+
+    // Only the switch's own value differs between the two.
+    first->erase(multiCore);
+    second->erase(multiCore);
+    EXPECT_EQ(first, second);
 }
 
 } // namespace DemoPreferenceSwitchTestsLocal
